The /l option only understands a language by its first letter, so `/l1031`, the Windows language id for German, silently gives English texts. Let /l also accept a decimal language id from 1 to 65535, so scripts that already hold such an id can pass it on. An id the system does not know should show the existing locale failure box, and the start should continue. Letters keep their present meaning.

When /l is given, the present code looks at `o.language[0]` and nothing else. A 'D' or 'd' gives the German id, and any other character gives US English. A digit therefore falls into the English branch whatever number follows. `/l1031` has '1' as its first character, so the thread locale becomes 0x0409, although 1031 is 0x0407, exactly the value that `/ld` produces. The user asks for German by its id, gets English and sees no message about it.

I want the choice of language in a small helper that returns a `LANGID`, tries a number first and otherwise applies the letter rule unchanged. `read_arg_number` from the parser library suits this: it reads a decimal number and returns false for non-numeric text. For "D", "Deutsch" or "x" it fails, and the letter decides as it does today. The alternative is to add more letters, one per language, but that grows with every language and still ignores an id that a script already holds. The step that calls `SetThreadLocale` keeps building its argument with `MAKELCID` and `SORT_DEFAULT`, so the number has to be a language id and not a full locale id with a sort order.

The range matters because `LANGID` is a 16-bit type. A plain cast would turn 66567 into 1031 and select German by accident. I therefore accept only values from 1 to 0xFFFF and leave everything else to the letter rule, which gives English for a text starting with a digit or a sign. So `/l0`, `/l-5` and `/l70000` stay English, as they are now. `/l0x0407` also stays English, because the decimal reading stops at the 'x' with 0. Trailing characters after a valid number are ignored, much as `/lDeutsch` counts only by its 'D'.

An id within the range may still be unknown to the system. `/l9999` selects English today. With the number taken as it stands, `SetThreadLocale` should reject it with ERROR_INVALID_PARAMETER and leave the thread locale as it was. The existing failure branch then shows its box and the start goes on. I prefer that to a quiet fallback, since the user named a specific language. The same probably happens with `/l0407`, which is read as decimal 407. The description of /l in the header still says that anything but D or d means English, so it needs a follow-up sentence.

A test should call `setora_start` with `/l1031 /?` and check that `GetThreadLocale` returns 0x0407, then do the same with `/l1033` and 0x0409. It should pin `/l0` and `/l70000` to 0x0409, and keep `/lx` and `/lDeutsch` as they are. For `/l9999` it should expect the failure box, an unchanged thread locale and the action `START_WINDOW`.

@@ -51,6 +51,25 @@
   char conditions[ARG_TEXT_SIZE] = {};
   char language[ARG_TEXT_SIZE] = {};
 };
+
+// The largest language id: a LANGID has 16 bits.
+constexpr int32_t LANGUAGE_ID_MAX = 0xFFFF;
+
+// The language the text of /l names. A decimal language id from 1 to LANGUAGE_ID_MAX is taken as
+// it stands, so /l1031 is German (0x0407) and /l1033 English (0x0409); whether the system knows
+// the id is left to SetThreadLocale. For any other text only the first letter counts: /ld and
+// /lDeutsch pick German, and everything else, even /lx or a number out of range, picks English.
+LANGID language_from_text(const char* text) {
+  int32_t id = 0;
+  // The range check comes before the cast, which would otherwise cut 66567 down to 1031.
+  if (read_arg_number(text, &id) && id > 0 && id <= LANGUAGE_ID_MAX) {
+    return static_cast<LANGID>(id);
+  }
+  if (text[0] == 'D' || text[0] == 'd') {
+    return MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+  }
+  return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
 
 }  // namespace
 
@@ -132,12 +151,10 @@
 
   // 4. The language of the texts.
   if (given('l')) {
-    // Only the first letter counts: /ld and /lDeutsch pick German (0x0407), and any other text,
-    // even /lx, picks English (0x0409).
-    LANGID language = (o.language[0] == 'D' || o.language[0] == 'd')
-                          ? MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)
-                          : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    // A failure only shows a box, and the start goes on.
+    // A letter or a decimal language id.
+    LANGID language = language_from_text(o.language);
+    // A failure, such as an id the system does not know, only shows a box, and the start goes on
+    // with the locale the thread had.
     if (!SetThreadLocale(MAKELCID(language, SORT_DEFAULT))) {
       // Room for the whole language text plus the fixed words and the error number.
       char text[ARG_TEXT_SIZE + 64];
